The arrival timeline that the link tests build always loads both directions of a link together. As a result, none of these tests would notice if commands to the glasses began to shift the arrival of notifications to the phone, or the reverse. The two directions are meant to be independent. Please cover that for each event profile the suite runs, because a hidden coupling would distort simulated delays.

The helper `timeline` builds a fresh `LinkModel` from a profile and a seed, then submits one message to `to_glasses` and one to `to_phone` in each of its 2000 steps. Both arrival times go into one list, and a caller has no way to leave one direction silent. The header of `LinkModel` says that the two directions draw from their own dice and do not share connection events. A timeline that always carries both kinds of traffic cannot confirm this. If the directions started to share state, two runs with the same seed would still agree with each other, because both runs would contain the same interference.

The direct way to expose a coupling is to run the same schedule with one direction silent and compare what the other direction returns. I therefore give `timeline` a third parameter that says which directions carry traffic. It defaults to both, so a call with only a profile and a seed still gets the interleaved list. The alternative is to drive a standalone `LinkDirection` and compare it with the model. That would repeat the submission schedule in a second place, and it would tie the test to how `LinkModel` derives the seed of `to_phone`, which is `~seed`. Silencing a direction inside the same helper avoids both.

Take the first two steps as an example. At `i` = 0 the helper submits 40 bytes to the glasses and 20 bytes to the phone at time 0. At `i` = 1 it submits 41 and 21 bytes at 0.007 s. Today the list always begins with glasses, phone, glasses, phone, so the arrival of the 41-byte message is at index 2. With only the glasses direction active, the list holds 2000 entries instead of 4000, and that same arrival moves to index 1. The new test has to separate the interleaved list first: even indices belong to the glasses and odd indices to the phone.

I compare the vectors exactly, without a tolerance. Each direction is its own `LinkDirection` with its own random state, and it receives the same sizes at the same times in both runs, so it should perform the same floating-point operations. A tolerance could hide a small shift, which is the kind of fault this test is for. Comparing whole vectors also avoids a separate failure message for every differing arrival.

The test should check both directions, since interference could run one way only. It uses the `EventProfile` fixture, so it runs for `phone-good`, `phone-busy` and `weak-signal`. The weak link is probably the most sensitive to shared dice, because its stalls are random. Shared connection events would more likely show as changed packet slots on any of the three. The comment above `timeline` also has to change, because its figure of 4000 arrivals holds only when both directions are active.

@@ -62,15 +62,24 @@
   }
 }
 
-// Builds a new model per call, so equal seeds start from equal state. The list interleaves both
-// directions: 4000 arrivals from about 14 s of submissions.
-std::vector<double> timeline(const LinkProfile& p, std::uint64_t seed) {
+// Which directions of the link carry messages in a timeline.
+enum class Traffic { both, to_glasses_only, to_phone_only };
+
+// Builds a new model per call, so equal seeds start from equal state. About 14 s of submissions
+// give 2000 arrivals per active direction. With both active the list interleaves them, the
+// glasses first. A silent direction changes neither the sizes nor the times of the other one.
+std::vector<double> timeline(const LinkProfile& p, std::uint64_t seed,
+                             Traffic traffic = Traffic::both) {
   LinkModel link(p, seed);
   std::vector<double> arrivals;
   for (int i = 0; i < 2000; ++i) {
     const double now = i * 0.007;
-    arrivals.push_back(link.to_glasses.submit(40 + i % 300, now));
-    arrivals.push_back(link.to_phone.submit(20 + i % 50, now));
+    if (traffic != Traffic::to_phone_only) {
+      arrivals.push_back(link.to_glasses.submit(40 + i % 300, now));
+    }
+    if (traffic != Traffic::to_glasses_only) {
+      arrivals.push_back(link.to_phone.submit(20 + i % 50, now));
+    }
   }
   return arrivals;
 }
@@ -80,6 +89,21 @@
   if (profile().retransmit_prob > 0) {
     EXPECT_NE(timeline(profile(), 77), timeline(profile(), 78));
   }
+}
+
+// The directions share neither dice nor connection events, so each one must keep exactly the
+// same arrivals when the other falls silent.
+TEST_P(EventProfile, TrafficOneWayLeavesTheOtherWayAlone) {
+  const std::vector<double> both = timeline(profile(), 77);
+  std::vector<double> to_glasses;
+  std::vector<double> to_phone;
+  // Even indices hold arrivals at the glasses, odd indices arrivals at the phone.
+  for (std::size_t i = 0; i + 1 < both.size(); i += 2) {
+    to_glasses.push_back(both[i]);
+    to_phone.push_back(both[i + 1]);
+  }
+  EXPECT_EQ(timeline(profile(), 77, Traffic::to_glasses_only), to_glasses);
+  EXPECT_EQ(timeline(profile(), 77, Traffic::to_phone_only), to_phone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, EventProfile,
